An operator can see how often a WebSocket upgrade is refused at the per-address cap, but not how close client addresses are to it. That makes `max_ws_connections_per_ip` hard to choose: too low a value shows up only once clients are turned away.

Please export a gauge, `quil_ws_ip_addresses`, giving the number of client addresses by how many counted connections each one currently holds. Use a `connections` label with the ranges `1`, `2-4`, `5-16`, `17-32`, `33-64` and `65+`. It should follow connections as they open and close. Which connections are accepted or refused must not change.

The information an operator needs already exists in the process. `acquire_ip_slot` finds the shard for an address, takes its mutex and increments `count` in `s.counts`, and `release` decrements the same entry and erases it at zero. None of that leaves the map. From the rest of the program I know that a refusal is counted in `quil_ws_rejected_total` and that the cap defaults to 64. So the metrics say when the cap has been hit, but not whether most addresses hold one connection or forty.

The obvious candidate is a gauge labelled with the address itself. I reject it because every client would create its own series, and client addresses do not belong in a metrics page. A single total is cheap but does not answer the question, since 600 connections could be 600 addresses or ten busy ones. Counting addresses by range keeps the label set fixed at six values and shows the distribution directly. The existing histogram type does not fit either: its buckets are in seconds, and it records events, whereas I need a level that falls again when sockets close.

The ranges are wider towards the default cap. With a cap of 64, an address in `33-64` has used more than half of it, while `65+` can only fill when the cap is configured higher. `kBands` stores the last count of each range, and its final entry uses the maximum of `std::uint32_t`, so the loop in `band_of` always finds a range for a non-zero count. A count of zero belongs to no range, and `move_address` handles it by leaving out the add for that side.

Take an address `::1` with a cap of 2. Today the first acquire takes its count from 0 to 1, the second takes it from 1 to 2, and a third returns `std::nullopt`; no gauge reflects any of this. With the new lines, the first acquire adds 1 to `1`. The second adds 1 to `2-4` and subtracts 1 from `1`. The third returns before `++count`, so the gauges stay as they are. Releasing one slot moves the address back to `1`, and releasing the other subtracts it from there while the entry is erased.

Most changes do not cross a boundary. When an address goes from 6 to 7 connections, both counts fall in `5-16`, so `move_address` returns without touching a gauge. Going from 4 to 5 moves the address from `2-4` to `5-16`. Hence a busy address costs two short scans of a six-entry table per change, and atomic updates only at the boundaries.

I update the gauges while the shard mutex is held. If they were updated after unlocking, an acquire taking an address from 1 to 2 could be overtaken by a release taking it from 2 to 1, and `2-4` would briefly read -1. Under the lock, the moves of one address happen in the order of its counts. The critical section grows only by a few noexcept operations. I add to the new range before subtracting from the old one, so a scrape between the two steps is more likely to see the address twice than to miss it.

The gauges are resolved once, in a function-local static, because the metrics layer offers handles that stay valid for the life of the process. That lookup may allocate, and `release` is noexcept, so the order matters. `acquire_ip_slot` calls `band_gauges()` before it locks or creates an entry, so a failure there leaves no count behind. A slot that holds a map can only come from that function, which means the static is already built whenever `release` reaches it.

Two limits follow from the design. Gauge handles only count once the recorder is installed, so a slot acquired before installation and released afterwards would subtract an address that was never added. Startup probably installs the recorder before it accepts sockets, but that still has to be checked. Also, the gauge covers only connections that hold a counted slot: an upgrade with the cap set to 0 or an unknown client address gets a guard without an address, which `release` skips. The help text for the new name would be registered with the other descriptions, so the series probably appears without one for now.

A test should install the recorder, acquire slots for one address across the 1 to 2 and 4 to 5 boundaries, and check that exactly one range holds the address each time. It should check that a refused acquire moves nothing, and that releasing every slot returns the ranges to their starting values. Since the gauges are process-wide, the test should compare differences rather than absolute values. Two addresses with counts from different ranges are worth one more case, because they must appear in separate ranges.

@@ -1,11 +1,63 @@
 #include "tandemquill/server/ip_slot.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 #include "tandemquill/metrics.hpp"
 #include "tandemquill/server/shared.hpp"
 
 namespace tandemquill::server {
+
+namespace {
+
+// One value of the `connections` label of quil_ws_ip_addresses: the addresses that hold up
+// to `last` connections and more than the band before it.
+struct Band {
+  std::uint32_t last;
+  std::string_view label;
+};
+constexpr std::array<Band, 6> kBands{{{1, "1"},
+                                      {4, "2-4"},
+                                      {16, "5-16"},
+                                      {32, "17-32"},
+                                      {64, "33-64"},
+                                      {std::numeric_limits<std::uint32_t>::max(), "65+"}}};
+
+// The index of the band for `count` connections; kBands.size() when there are none.
+constexpr std::size_t band_of(std::uint32_t count) {
+  if (count == 0) return kBands.size();
+  std::size_t i = 0;
+  while (count > kBands[i].last) ++i;
+  return i;
+}
+
+using BandGauges = std::array<metrics::Gauge*, kBands.size()>;
+
+const BandGauges& band_gauges() {
+  static const BandGauges gauges = [] {
+    BandGauges g{};
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+      g[i] = &metrics::gauge("quil_ws_ip_addresses", {{"connections", kBands[i].label}});
+    return g;
+  }();
+  return gauges;
+}
+
+// One address went from `from` to `to` connections. Call it under the shard's lock, so that
+// the moves of an address keep their order and no band drops below zero.
+void move_address(const BandGauges& gauges, std::uint32_t from, std::uint32_t to) noexcept {
+  auto before = band_of(from);
+  auto after = band_of(to);
+  if (before == after) return;
+  if (to != 0) gauges[after]->add(1);
+  if (from != 0) gauges[before]->add(-1);
+}
+
+}  // namespace
 
 WsIpConnections::Shard& WsIpConnections::shard(const std::string& ip) {
   return shards_[std::hash<std::string>{}(ip) % shards_.size()];
@@ -32,6 +84,7 @@
 
 std::optional<IpSlot> acquire_ip_slot(const std::shared_ptr<WsIpConnections>& map, std::string ip, std::uint32_t cap) {
   auto& s = map->shard(ip);
+  auto& gauges = band_gauges();  // may throw on first use: before anything is counted
   {
     std::lock_guard lock(s.mutex);
     auto& count = s.counts[ip];
@@ -40,6 +93,7 @@
       return std::nullopt;
     }
     ++count;
+    move_address(gauges, count - 1, count);
   }
   return IpSlot(map, std::move(ip));
 }
@@ -64,7 +118,11 @@
   {
     std::lock_guard lock(s.mutex);
     auto it = s.counts.find(*ip_);
-    if (it != s.counts.end() && --it->second == 0) s.counts.erase(it);
+    if (it != s.counts.end()) {
+      // The gauges were resolved when this slot was acquired; nothing throws here.
+      move_address(band_gauges(), it->second, it->second - 1);
+      if (--it->second == 0) s.counts.erase(it);
+    }
   }
   map_.reset();
 }
